Several service tests pass for services that behave wrongly. A failed attribution start is only seen to report failure eventually, so an early, repeated or contradictory report goes unnoticed. The analytics test cannot tell which call logged its one error, or whether the collection switch caused the missing event. The dependency check is tried with a failing status only, and repeated answers are missed. The social test ignores callbacks that run too early and never sees the game shown again. These tests should fail in such cases, with every existing expectation kept at least as strict.

These tests exist to check what the services record and when they call back, but several of them look only at the state left at the end. An end state can be right for the wrong reason: a handler may have run too early, run twice, or run next to one that contradicts it. The error in the tests is that they draw a conclusion about a step from a value that more than one step could have produced.

The attribution test shows this most clearly. Its failing half sets a `bool failed` in `sessionFailure`, starts with the token `NOT-A-TOKEN`, calls `Run(0)` and expects `failed` to be true. A flag cannot count, so two failure reports look like one. Nothing is read between `Start` and `Run(0)`, so a handler called directly inside `Start` passes as well. The config is also reused, which means the session and tracker handlers are still set, yet what they receive for the bad token is never examined.

Take a service that reports both a failure and a successful session for `NOT-A-TOKEN`. Under the present lines `failed` becomes true and the test passes, provided `started()` is false, while the stray session string is appended to `calls` and ignored. If `calls` is emptied first and the failure handler appends `"failure"` to it, the list would hold two entries, and a comparison with a list holding only `"failure"` fails. A correct service gives exactly that one entry.

I prefer reusing `calls` to turning `failed` into an integer. A counter would catch the repeated report, but it would need a second check for the other handlers. One list covers both in a single comparison, and the first half of the same test already works this way. An emptiness check before `Run(0)` then pins down that the failure waits for the main thread, which is what `AttributionSdk` promises for its handlers.

The closing expectation that `started()` is false has a related weakness, because a service that never sets that state satisfies it. I want the successful half to expect `started()` to be true. `LocalAttributionSdk` documents that a session starts with a well-formed token, and that half uses the token from the settings, so this follows from documented behaviour.

In the analytics test, the error count is read once, after all the events. The comment says that the bad name is logged as an error and that events are then dropped without one. Suppose a service accepts `9 bad name` silently without recording it, and then logs an error for `SHOW_REWARDED` while collection is off. The total is 1 and the test passes, although both statements are false. Reading the count directly after the bad name gives 0 for that service, which fails. For a correct service the count is 1 there and still 1 at the end.

The missing `SHOW_REWARDED` record has the same ambiguity. It is meant to show that the collection switch works, but a service that stops recording after its first error leaves the same two records. Turning collection back on and logging one more event separates the two explanations. The file then has to hold three records, the third being `SHOW_BANNER` with empty parameters. A service that stays silent after the error leaves two records and stops at the size check. I also read `AnalyticsCollectionEnabled()` on both sides of switching it off, so that the getter is checked along with the effect.

The expected number of records goes from 2 to 3 only because the test now logs one more valid event. The dropped event still has to be missing: had it been written, there would be four records. The texts expected for the first two records stay as they are, so no expectation gets looser. The comment about dropped events does need rewording, since "from here on" stops being true once collection comes back.

The dependency test asks for one status, `"missing"`. A service that ignores the setting and always answers `UnavailableMissing` passes today. A second check with the default settings, where `analyticsDependencies` is `"available"`, has to answer `Available`, and that service fails it. The variable `status` still holds `UnavailableMissing` at that point, so an answer that never arrives is caught too, just as the starting value `Available` catches it in the first half. I also compare the name that `DependencyStatusName` gives for `Available`, which its header documents.

The callback also needs a counter, since a second answer with the same status only writes the same value again. The counter can stay a plain `int`, because the test reads it only after `Join`, the same rule that already protects `status` and `answeredOn`. With one named callback passed to both checks, the expected values are 1 and then 2. I call `SetUp` between the halves, as the attribution and social tests do, so the second check gets fresh services and default settings. I considered trying the other failing statuses, but their mapping from setting text to enum value should be checked in the implementation first, so I leave them out.

The social test checks `IsInitialized()` before `Run(0)` but not the callback, so a service that calls `onInit` directly inside `Init` passes. Expecting `inits` to be 0 at that moment, and still 1 before the `Run(0)` that follows the failing `Init`, closes this for both the successful and the failing initialisation. `LocalSocialSdk` documents that it initialises, or fails, on the next main-thread pass, so the failing case should wait as well.

The hide-game callback has a gap of its own, because only `SetGameShown(false)` is exercised. A service that always passes `false` to the callback gives a list with one `false` and passes. When `SetGameShown(true)` follows, that service gives two `false` values, while a correct one gives `false` and then `true`. I also check the list before each of the two `Run(0)` calls: it must be empty the first time and still hold just the one `false` the second time. This relies on `SetGameShown` posting to the queue, which is probably so, since the test already needs a `Run(0)` before it reads the list.

All of this stays within the existing test cases and uses only accessors that the service headers already declare. I do not split the halves into separate tests, because the attribution and social cases deliberately carry the config or the counter from one half into the next. The services themselves need no change: the new expectations follow from their documented behaviour, and what improves is that a service which breaks it no longer slips through.

@@ -56,16 +56,21 @@
     // The order counts too: the session is reported before the attribution.
     EXPECT_EQ(calls, (std::vector<std::string>{"session Session tracked", "tracker Organic"}));
     EXPECT_FALSE(lines.empty());
+    // The counterpart of the last check below, which a service that never starts would pass too.
+    EXPECT_TRUE(services().localAttribution().started());
 
     // Sets the fixture up again for the failing half. The config is reused, so the handlers set
-    // above stay in place beside the new one.
+    // above stay in place beside the new one. All of them write to one list, which is emptied
+    // first, so a success reported for the bad token would show up next to the failure.
     SetUp();
+    calls.clear();
     config.appToken = "NOT-A-TOKEN";
-    bool failed = false;
-    config.sessionFailure = [&](const AttributionSessionResult&) { failed = true; };
+    config.sessionFailure = [&](const AttributionSessionResult&) { calls.push_back("failure"); };
     services().attribution().Start(config);
+    EXPECT_TRUE(calls.empty());  // a failure waits for the main thread as well
     Run(0);
-    EXPECT_TRUE(failed);
+    // Exactly one entry: the failure comes once, with no session and no tracker beside it.
+    EXPECT_EQ(calls, std::vector<std::string>{"failure"});
     EXPECT_FALSE(services().localAttribution().started());
 }
 
@@ -77,36 +82,63 @@
     LogCapture log;
     // Not a valid event name: it is logged as an error and not recorded.
     services().analytics().LogEvent("9 bad name");
-    // From here on events are dropped without an error, which is why the count below stays at 1.
+    // Counted at once, so the error can only come from the bad name. The total at the end could
+    // not tell it from an error logged by a later call.
+    EXPECT_EQ(log.CountErrors(), 1);
+    EXPECT_TRUE(services().analytics().AnalyticsCollectionEnabled());
+    // While collection is off, events are dropped without an error, which is why the count below
+    // stays at 1.
     services().analytics().SetAnalyticsCollectionEnabled(false);
+    EXPECT_FALSE(services().analytics().AnalyticsCollectionEnabled());
     services().analytics().LogEvent("SHOW_REWARDED");
+    // Events are recorded again once collection is back on, so the gap is the work of the switch
+    // and not of the error before it.
+    services().analytics().SetAnalyticsCollectionEnabled(true);
+    services().analytics().LogEvent("SHOW_BANNER");
 
     auto records = JsonLinesFile::ReadAll(LocalAnalyticsSdk::DefaultFile());
-    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records.size(), 3u);
     // Compares the text of the record, because comparing parsed objects could hide a change in
     // parameter order or number type.
     EXPECT_EQ(records[0].dump(),
               R"({"event":"ad_impression","params":{"ad_platform":"AdMob","value":1.234567,"count":3,"currency":"USD"}})");
     EXPECT_EQ(records[1].dump(), R"({"event":"SHOW_INTER","params":{}})");
+    // The dropped event left no line between these two.
+    EXPECT_EQ(records[2].dump(), R"({"event":"SHOW_BANNER","params":{}})");
     EXPECT_EQ(log.CountErrors(), 1);
 }
 
 TEST_F(EventSinksTest, DependencyCheckAnswersFromAnotherThread) {
     settings().analyticsDependencies = "missing";
     std::thread::id answeredOn;
+    // Counted because a second answer with the same status would leave no other trace.
+    int answers = 0;
     // Starts as the opposite of the expected answer, so a callback that never ran would be
     // noticed.
     DependencyStatus status = DependencyStatus::Available;
-    services().analytics().CheckAndFixDependenciesAsync([&](DependencyStatus s) {
+    const auto answer = [&](DependencyStatus s) {
         answeredOn = std::this_thread::get_id();
         status = s;
-    });
+        ++answers;
+    };
+    services().analytics().CheckAndFixDependenciesAsync(answer);
     // The callback writes to locals of this test from another thread, so they may be read only
     // after the join.
     services().localAnalytics().Join();
+    EXPECT_EQ(answers, 1);
     EXPECT_EQ(status, DependencyStatus::UnavailableMissing);
     EXPECT_NE(answeredOn, std::this_thread::get_id());
     EXPECT_STREQ(DependencyStatusName(status), "UnavailableMissing");
+
+    // With the default settings nothing is missing, so the answer has to follow the setting. The
+    // status still holds the failing answer, which again is the opposite of the expected one.
+    SetUp();
+    services().analytics().CheckAndFixDependenciesAsync(answer);
+    services().localAnalytics().Join();
+    EXPECT_EQ(answers, 2);
+    EXPECT_EQ(status, DependencyStatus::Available);
+    EXPECT_NE(answeredOn, std::this_thread::get_id());
+    EXPECT_STREQ(DependencyStatusName(status), "Available");
 }
 
 TEST_F(EventSinksTest, SocialInitialisesOnTheMainThread) {
@@ -116,7 +148,8 @@
     int inits = 0;
     std::vector<bool> shown;
     social.Init([&] { ++inits; }, [&](bool s) { shown.push_back(s); });
-    // Init only queues the work; the state changes once Run lets it happen.
+    // Init only queues the work; the callback runs and the state changes once Run lets it happen.
+    EXPECT_EQ(inits, 0);
     EXPECT_FALSE(social.IsInitialized());
     Run(0);
     EXPECT_EQ(inits, 1);
@@ -124,12 +157,22 @@
     social.ActivateApp();
     EXPECT_EQ(social.Activations(), 1);
     social.SetGameShown(false);
+    // Queued like the initialisation, so nothing has arrived yet.
+    EXPECT_TRUE(shown.empty());
     Run(0);
     EXPECT_EQ(shown, std::vector<bool>{false});
+    // Showing the game again has to pass true. A callback that always got false would satisfy the
+    // check above.
+    social.SetGameShown(true);
+    EXPECT_EQ(shown, std::vector<bool>{false});
+    Run(0);
+    EXPECT_EQ(shown, (std::vector<bool>{false, true}));
 
     SetUp();
     settings().socialInitFails = true;
     services().social().Init([&] { ++inits; }, nullptr);
+    // A failing initialisation waits for Run as well.
+    EXPECT_EQ(inits, 1);
     Run(0);
     EXPECT_EQ(inits, 2);
     EXPECT_FALSE(services().social().IsInitialized());
